movieSoundFromStreamFile gets the times wrong for stream files whose header declares big-endian data chunks. Their sample counts and offsets are read as little-endian whatever the header says, so the start times it returns do not match what the file plays, and writeMovie then merges the sound at the wrong points among the pictures. Start times should follow the byte order that the file's own header declares, including when a later header in the same file declares a different one. Little-endian files must keep the times they get today, and chunk bytes must still be copied unchanged.

movieSoundFromStreamFile walks the file chunk by chunk, stores each chunk with the start time derived from played, and adds data.samples to played when a data chunk parses. The call to SND_parseStreamData passes a literal false for its bigEndian argument. The loop compares the tag only with SND_CHUNK_DATA, so a header chunk is copied but its contents are never consulted. That is the cause of the problem: SndStreamHeader has a bigEndian field, documented as meaning that the request's data chunks give their count and offsets big-endian, and this function never looks at it.

Take a mono file at 22050 Hz with a big-endian header, two data chunks of 2205 samples each and an end chunk. The count 2205 is stored as the bytes 00 00 08 9D. Read little-endian and cut to the low 31 bits, it becomes 487063552, which would be more than 22000 seconds. The offset is misread as well: an offset of 16 turns into 268435456, far outside a small chunk, so the parse probably fails with SND_CHUNK_BAD_OFFSET. In that case played never moves and all four chunks start at 0. Read in the right order, the header and the first data chunk start at 0, the second data chunk at 0.1 and the end chunk at 0.2.

Neither wrong outcome announces itself. A failed parse is tolerated on purpose, because the chunk is kept and shares the start time of whatever follows. The caller therefore gets a list that looks complete, with every chunk present and only the times wrong. With all starts at 0, writeMovie probably puts the whole sound ahead of the first frame, which defeats an interleave meant to keep the sound only a little ahead of the pictures.

The information belongs to the file, so I take it from the file. Another bool parameter would need a change to the declaration, and it would make each caller repeat something the header already states. Trying little-endian first and falling back to big-endian is worse still: a chunk of 0 samples has its offsets neither read nor checked, and a successful parse in the wrong order would give a false count without any warning. SND_parseStreamHeader comes from the include that already supplies SND_parseStreamData, so no new dependency is needed.

The byte order has to be state that lives across iterations. It starts as little-endian, which is what the function assumes now, and each SND_CHUNK_HEADER chunk sets it again for the data after it. A big-endian header followed later by a little-endian one must switch back, so the value is assigned at each header rather than only ever turned on. A header that does not parse declares nothing I can trust, so the data behind it is read as little-endian, exactly as happens today.

I put the two reads into small helpers beside the other movieWriter functions. One answers whether a header declares big-endian data; the other returns a data chunk's sample count, or 0 when it does not parse. Adding 0 leaves the clock where it is, so the present treatment of unreadable data chunks survives, and the loop is left with one decision per tag. The channels argument keeps its meaning and is still passed through, since the channel count is the caller's to give and the byte order is a separate matter.

Little-endian files take the same path with the same false value, so their times do not change. The intro movie in the data tools calls this function with the default channel count, and its result stays as it is provided its sound header is little-endian, which is probably the case. The bytes pushed for each chunk are still a plain copy of the file, so a big-endian stream stays big-endian inside the movie.

A test should build the four-chunk file above and expect starts of 0, 0, 0.1 and 0.2, along with byte-for-byte equality of the chunks. A second case should join a big-endian stream and a little-endian one in one buffer and check that the times keep rising correctly across the second header. The same sound written little-endian should give the same four starts, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Assembles a movie in memory by appending chunks to byte vectors. The two sound functions turn
- * sample counts into start times by keeping a running total, and writeMovie uses those times to
- * merge sound into the run of video chunks. It copies finished chunks unchanged, so their tags and
- * sizes must already be in place.
+ * sample counts into start times by keeping a running total. The counts of a stream file are read
+ * in the byte order that its header declares. writeMovie uses the times to merge sound into the
+ * run of video chunks. It copies finished chunks unchanged, so their tags and sizes must already
+ * be in place.
  */
 #include "tools/lib/movie_writer.h"
 
@@ -25,6 +26,22 @@
     movieWriterPut32(out, uint32_t(payload.size() + 8));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Whether the data chunks behind a stream header give their counts and offsets big-endian. A
+// header that does not parse declares nothing, and its data is read as little-endian.
+bool movieWriterDataBigEndian(const uint8_t* chunk, uint32_t length) {
+    SndStreamHeader header;
+    if (SND_parseStreamHeader(chunk, length, &header) != SND_CHUNK_OK) return false;
+    return header.bigEndian != 0;
+}
+
+// The samples that a data chunk plays; 0 when it does not parse.
+uint32_t movieWriterDataSamples(const uint8_t* chunk, uint32_t length, int channels,
+                                bool bigEndian) {
+    SndStreamData data;
+    if (SND_parseStreamData(chunk, length, channels, bigEndian, &data) != SND_CHUNK_OK) return 0;
+    return data.samples;
 }
 
 } // namespace
@@ -92,6 +109,9 @@
                                                       int sampleRate, int channels) {
     std::vector<MovieSoundChunk> out;
     uint64_t played = 0;
+    // The byte order of the data chunks, as the latest header declares it. Data ahead of any
+    // header is read as little-endian.
+    bool bigEndian = false;
     for (size_t at = 0; at < file.size();) {
         const uint8_t* chunk = file.data() + at;
         const int32_t length = SND_chunkLength(chunk, uint32_t(file.size() - at));
@@ -100,12 +120,14 @@
         if (length < 8) return {};
         out.push_back({std::vector<uint8_t>(chunk, chunk + length),
                        sampleRate > 0 ? double(played) / sampleRate : 0});
-        SndStreamData data;
         // Only data chunks that parse move the clock; others are kept and share the start time of
-        // whatever follows.
-        if (SND_chunkTag(chunk) == SND_CHUNK_DATA &&
-            SND_parseStreamData(chunk, uint32_t(length), channels, false, &data) == SND_CHUNK_OK)
-            played += data.samples;
+        // whatever follows. Each header sets the byte order anew, so a little-endian stream may
+        // follow a big-endian one.
+        const uint32_t tag = SND_chunkTag(chunk);
+        if (tag == SND_CHUNK_HEADER)
+            bigEndian = movieWriterDataBigEndian(chunk, uint32_t(length));
+        else if (tag == SND_CHUNK_DATA)
+            played += movieWriterDataSamples(chunk, uint32_t(length), channels, bigEndian);
         at += size_t(length);
     }
     return out;
